The tests of reads through the host callback are thin. The string test's fake host accepts any byte count and does not record what was asked for, while the other only counts the calls for a single word. Please have the tests check which addresses the host is asked for when reading one-, two-, four- and five-byte types, a constant, and char array strings with an unreadable byte. They should also cover a structure cut short by a refused read, and switching between RAM image and callback in both directions. Existing checks must keep their strength, because a needless host read can spoil a watch.

The callback is one of two ways the formatting layer gets target memory, and it is the one where an extra read matters most. With a RAM image, a needless access inside the image goes unnoticed. With a host, the same access can be refused, and the refusal ends the watch with an error. So for callback reads I want the tests to look at the addresses requested as well as the final value.

The present callback test does this only in part. It keeps a static map and a static counter, because its lambda captures nothing, and it resets the counter by hand. It reads code 10 at 0x100, expects 0x2211 and then expects two calls. The correct value already implies that both 0x100 and 0x101 were read, but the counter itself carries no addresses, so a failure would report a number and not the offending byte.

The char array test has a second fake of its own. Its TTarget holds a pointer to the sample RAM and a set of unreadable addresses, and its lambda leaves the count parameter unnamed. A request for several bytes at once would therefore pass there unnoticed. It also records nothing, so the claim that a byte after the zero is never asked for is checked only through the absence of an error text.

I replace both fakes with a single TTarget at the top of the file. It owns a map from address to byte, treats a missing entry as unreadable, and stores each requested address in a multiset before deciding whether to answer. Refused addresses are recorded too, which matters because the refused byte is the interesting one in the cut cases.

A multiset suits this better than a vector or a plain set. A vector would tie the tests to the order in which the bytes of a value are fetched, and the present check does not state that order. A plain set would hide a byte fetched twice, which the present count of two does catch for a word. Comparing with a multiset of 0x100 and 0x101 keeps the count and adds the addresses.

The context check has to survive the move. Today the lambda compares context with the address of the static map. In the shared fake, Install stores the object in a static pointer and passes the same object as context, and Read compares the two. Read then works through the static pointer, so a wrong context shows up as a failed expectation and is never dereferenced. The expectation that count is 1 moves into Read as well, so it now also applies to the string cases.

Lifetime is the other reason for an object. Both present tests call ClearMemorySource as their last step, and an exception escaping earlier would skip it. In the string test that would leave the callback pointing at a local that no longer exists. The destructor of TTarget clears the source, so the cleanup happens on that path too. Copying is deleted, because a copy would not be the object registered with the library.

For ReadValue I put five bytes at 0x100, namely 0x12, 0x34, 0x56, 0x78 and 0x9A, and read them as codes 8, 10, 12 and 16. The expected values are 0x12, 0x3412, 0x78563412 and 0x78563412, with one, two, four and four requested addresses. Code 16 is the useful row: it is a five-byte type, the declaration of ReadValue promises at most four bytes, and the byte at 0x104 is readable here. An unnecessary fifth request would succeed silently, and only the recorded addresses would show it.

A constant is the opposite case. ReadValue returns constants as they are, so a constant of 0x1234 must give 0x1234 and leave asked empty. The fake used for it has no memory at all, so any access would be refused as well as recorded.

The header says that setting one source clears the other, and I want that pinned in both directions. The image holds 0x5A at address 4 and the host holds 0xA5 there. After SetRamImage, address 4 must give 0x5A, address 16 must give the image's own range message, and the host must not have been asked. After Install, address 4 must give 0xA5 again. Address 5 must then fail with the host's read error, although the 16-byte image could have supplied it, so a silent fallback to the image would be caught.

The structure case gets a host counterpart. Today p1 is cut by an image of 0x32 bytes, and the text is "(x: 258, y: ERROR : The address 0x32 is not within the valid range". With a host that has the whole sample except 0x32, the same expression should give "(x: 258, y: ERROR : Error reading RAM from the Target Device.". The member z lies at bit 28 of the structure, which is byte 0x33, so I also check that 0x33 is not requested after the refusal.

In the string test the table of cases can stay as it is, since the shared fake needs only the sample bytes and the addresses to erase. For 0x53 with name, the expected text remains "(\"ab\")", and now asked must not contain 0x53. For 0x51, the text still ends in the read error, and asked must contain 0x51. Tying the request to whether the expected text ends in readError avoids a further column that would repeat the same fact.

Ordering needs some care there. The constructor of TSample installs its own RAM image, so TTarget has to be created after the sample, and Load has to run after the names rows are copied into s.ram. Otherwise the host would answer from a snapshot without those rows. Load takes a copy, which is enough because these expressions only read.

I leave a failing CopyBlock through the host out of this. Its error text is probably the same as for a single read, but how much of a block is written before the failure still has to be checked, and a guess should not become an expectation. The successful one-byte copy from 0x100 to 0x101 stays, with the same check on the destination byte.

@@ -3,6 +3,7 @@
  * callback, the range errors either throws, ReadValue's width and sign for each type code,
  * NumberText, specifier handling in WriteWatchResult and the limits on strings. Written and
  * RangeMessage turn the output buffer and the thrown ERangeError into strings to compare.
+ * TTarget stands for the host: it answers the read callback and records the addresses asked for.
  */
 #include "watch/cw_format.h"
 
@@ -38,6 +39,44 @@
     }
     return "no error";
 }
+
+// Target memory behind the host's read callback; the destructor clears the memory source. A byte
+// without an entry in memory cannot be read. asked holds the address of each call, the refused
+// ones included.
+struct TTarget {
+    std::map<std::uint32_t, std::uint8_t> memory;
+    std::multiset<std::uint32_t> asked;
+    // The object given to SetReadCallback last, which every call must hand back as its context.
+    static inline TTarget* installed = nullptr;
+
+    TTarget() { Install(); }
+    ~TTarget() { ClearMemorySource(); }
+    TTarget(const TTarget&) = delete;
+    TTarget& operator=(const TTarget&) = delete;
+
+    void Install() {
+        installed = this;
+        SetReadCallback(Read, this);
+    }
+
+    // Copies the sample's RAM as it is now; later changes to the sample are not seen.
+    void Load(const TSample& s) {
+        for (std::size_t i = 0; i < s.ram.size(); ++i) {
+            memory[static_cast<std::uint32_t>(i)] = s.ram[i];
+        }
+    }
+
+    static bool Read(void* context, std::uint32_t address, std::uint16_t count,
+                     std::uint8_t** data) {
+        EXPECT_EQ(context, installed);
+        EXPECT_EQ(count, 1);
+        installed->asked.insert(address);
+        auto it = installed->memory.find(address);
+        if (it == installed->memory.end()) return false;
+        *data = &it->second;
+        return true;
+    }
+};
 
 // A 16-byte image reads at 15 but not at 16, whose message shows 0x10; once cleared, every read
 // gives the internal error.
@@ -51,31 +90,17 @@
     EXPECT_EQ(RangeMessage(0), "AccessRAM Internal Error.");
 }
 
-// The lambda captures nothing, so its map and counter are statics, reset at the start of the test.
+// TTarget::Read checks the count and the context of every call.
 TEST(CwFormat, CallbackIsAskedForOneByteAtATime) {
-    static std::map<std::uint32_t, std::uint8_t> memory;
-    memory = {{0x100, 0x11}, {0x101, 0x22}};
-    static int calls = 0;
-    calls = 0;
-    TWatchReadMemory read = [](void* context, std::uint32_t address, std::uint16_t count,
-                               std::uint8_t** data) {
-        ++calls;
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(context, &memory);
-        auto it = memory.find(address);
-        if (it == memory.end()) return false;
-        *data = &it->second;
-        return true;
-    };
-    SetReadCallback(read, &memory);
+    TTarget target;
+    target.memory = {{0x100, 0x11}, {0x101, 0x22}};
     // Code 10 reads two bytes, fetched as two one-byte calls and joined little-endian into 0x2211.
     EXPECT_EQ(ReadValue(TValue{vkLvalue, 10, 0x100, 0, 0}), 0x2211u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target.asked, (std::multiset<std::uint32_t>{0x100, 0x101}));
     // CopyBlock takes source, destination and count: the 0x11 at 0x100 goes to 0x101.
     CopyBlock(0x100, 0x101, 1);
-    EXPECT_EQ(memory[0x101], 0x11);
+    EXPECT_EQ(target.memory[0x101], 0x11);
     EXPECT_EQ(RangeMessage(0x200), "Error reading RAM from the Target Device.");
-    ClearMemorySource();
 }
 
 // A block that does not fit is named by its start, source 14 (0xE) or destination 13 (0xD), not by
@@ -100,6 +125,23 @@
     ClearMemorySource();
 }
 
+// Address 4 holds 0x5A in the image and 0xA5 at the host, so the byte read tells which source
+// answered.
+TEST(CwFormat, SettingOneSourceClearsTheOther) {
+    std::uint8_t ram[16] = {};
+    ram[4] = 0x5A;
+    TTarget target;
+    target.memory[4] = 0xA5;
+    SetRamImage(ram, sizeof ram);
+    EXPECT_EQ(*ByteAt(4), 0x5A);
+    EXPECT_EQ(RangeMessage(16), "The address 0x10 is not within the valid range");
+    EXPECT_TRUE(target.asked.empty());
+    target.Install();
+    EXPECT_EQ(*ByteAt(4), 0xA5);
+    // The image could supply address 5, but the host cannot.
+    EXPECT_EQ(RangeMessage(5), "Error reading RAM from the Target Device.");
+}
+
 // 0xF6 comes back as 0xF6 for code 8 and sign-extended for code 9; bit offsets 1 and 3 pick
 // bit-fields out of 0xF6. The image ends at 10, so the 5-byte type at 6 must stop at four bytes or
 // it would throw.
@@ -125,6 +167,32 @@
     // A constant's value comes from the TValue itself, not from memory.
     EXPECT_EQ(ReadValue(TValue{vkConstant, 8, 0x1234, 0, 0}), 0x1234u);
     ClearMemorySource();
+}
+
+// All five bytes are readable, so a read past the value would succeed and only asked shows it.
+TEST(CwFormat, ReadValueAsksTheHostForItsOwnBytesOnly) {
+    struct Case {
+        std::uint16_t code;
+        std::uint32_t value;
+        std::multiset<std::uint32_t> asked;
+    };
+    const Case cases[] = {
+        {8, 0x12, {0x100}},
+        {10, 0x3412, {0x100, 0x101}},
+        {12, 0x78563412, {0x100, 0x101, 0x102, 0x103}},
+        {16, 0x78563412, {0x100, 0x101, 0x102, 0x103}},  // 5-byte type
+    };
+    for (const Case& c : cases) {
+        TTarget target;
+        target.memory = {
+            {0x100, 0x12}, {0x101, 0x34}, {0x102, 0x56}, {0x103, 0x78}, {0x104, 0x9A}};
+        EXPECT_EQ(ReadValue(TValue{vkLvalue, c.code, 0x100, 0, 0}), c.value) << c.code;
+        EXPECT_EQ(target.asked, c.asked) << c.code;
+    }
+    // A constant needs no memory at all.
+    TTarget target;
+    EXPECT_EQ(ReadValue(TValue{vkConstant, 8, 0x1234, 0, 0}), 0x1234u);
+    EXPECT_TRUE(target.asked.empty());
 }
 
 // Hex pads to two digits per byte (0x00AB for size 2), ,c quotes only one-byte values, and binary
@@ -180,7 +248,13 @@
     TSample s;
     SetRamImage(s.ram.data(), 0x32);  // cuts p1 after its member x
     EXPECT_EQ(Eval("p1"), "(x: 258, y: ERROR : The address 0x32 is not within the valid range");
-    ClearMemorySource();
+    // A host that refuses the same byte cuts the text at the same place, and z, in byte 0x33, is
+    // not asked for any more.
+    TTarget target;
+    target.Load(s);
+    target.memory.erase(0x32);
+    EXPECT_EQ(Eval("p1"), "(x: 258, y: ERROR : Error reading RAM from the Target Device.");
+    EXPECT_FALSE(target.asked.contains(0x33));
 }
 
 TEST(CwFormat, StringFormatStopsAt255Bytes) {
@@ -196,18 +270,6 @@
 // Reading stops at a string's zero, so an unreadable byte after it (0x53, 0xB5) is never asked
 // for, while one before it (0x51, 0xB3) cuts the text with the read error.
 TEST(CwFormat, CharArrayStringsStopReadingAtTheirZero) {
-    // Target memory read through the host, unreadable at the given bytes.
-    struct TTarget {
-        std::uint8_t* ram;
-        std::set<std::uint32_t> unreadable;
-    };
-    TWatchReadMemory read = [](void* context, std::uint32_t address, std::uint16_t,
-                               std::uint8_t** data) {
-        auto* t = static_cast<TTarget*>(context);
-        if (address >= 256 || t->unreadable.count(address) != 0) return false;
-        *data = t->ram + address;
-        return true;
-    };
     struct Case {
         std::set<std::uint32_t> unreadable;
         const char* expr;
@@ -239,10 +301,15 @@
         watchtest::Add({.entries = 3, .kind = cw_ids::kindSubs});
         const std::uint8_t rows[] = {'a', 'b', 0, 'c', 0, 'z'};
         std::copy(std::begin(rows), std::end(rows), s.ram.begin() + 0xB0);
-        TTarget target{s.ram.data(), c.unreadable};
-        SetReadCallback(read, &target);
+        TTarget target;
+        target.Load(s);
+        for (std::uint32_t address : c.unreadable) target.memory.erase(address);
         EXPECT_EQ(Eval(c.expr), c.text) << c.expr << " unreadable at " << *c.unreadable.begin();
-        ClearMemorySource();
+        // An unreadable byte is asked for exactly when the text ends in the read error.
+        for (std::uint32_t address : c.unreadable) {
+            EXPECT_EQ(target.asked.contains(address), c.text.ends_with(readError))
+                << c.expr << " unreadable at " << address;
+        }
     }
 }
 
